The census folds all the boards of a size into one worst time, one widest gap and a pair of flags. Nobody can see which board stayed unproven or gave a wrong answer, and looking closer at one size means running the whole census again. I want `family_census size RULE COLOURS SIDE [BOARDS] [BUDGET]` to search one size on the census's own boards and print presses, lower bound, gap, proof and time for each board. A missing or out-of-range RULE, COLOURS or SIDE should print the usage and fail. The existing runs must keep their results.

The loop in `census_of` draws a board, times `search_family_fewest`, plays the answer back, and folds everything into one `Result`. `worst_seconds` and `widest_gap` are maxima over the boards, while `after_unproven` and `wrong` become true as soon as one board sets them. That suits a table over many sizes, but the individual boards are lost once the loop ends.

Two boards with made-up outcomes show the loss. Suppose the first has 30 presses, a lower bound of 30 and a proof after 0.010 s, and the second has 41 presses, a lower bound of 38 and no proof after 0.200 s. The present loop leaves `after_unproven` true, `widest_gap` 3 and `worst_seconds` 0.200. Nothing in `Result` says that the second board is the hard one, or that the first was proven quickly.

The command line offers no closer look either. After the `gap` branch, `main` reads the first argument as the number of boards and the second as the number of threads. The worker loop then derives side, colours and rule from the index `i`, so no argument can select a size. Somebody who wants to try one stubborn size with a larger budget has to run all of them, or change the source.

I therefore add a mode chosen by the word `size`, next to the existing `gap` branch, because that is already how this program picks a different job. RULE, COLOURS and SIDE are required, and BOARDS and BUDGET are optional with the census's defaults of 4 and 0. There is no THREADS argument, since the boards of one size come from a single random sequence and the census also searches each size on one thread.

The alternative is to keep every board's outcome in `Result` and print a long listing after the census. That would say which boards are hard, but it would still need the complete run and would bury the few interesting rows. A filter on the normal run would avoid the cost, yet its tables would be almost empty. A separate mode gives the direct answer and leaves the normal output alone.

The rows are only useful if they describe the same boards as the census. `size_main` therefore seeds its state with `census_seed(rule, side)` and calls `draw_board` once per board in the same order as `census_of`. The header of the search promises the same answer for the same board, system and budget on every machine, so presses, bound and proof agree with what the census found. With a larger BOARDS, the first rows stay the same and new ones follow. Only the seconds vary between runs.

The search and its checks should not exist twice. I move the timing, the playback and the three conditions for a wrong answer into `search_board`, which returns a `BoardResult` with the `FamilyFewest`, the seconds and the `wrong` flag. `census_of` then only folds these values. The clock still surrounds the search call alone, so playing the answer back does not count towards the time.

The fold keeps its meaning. Today `result.wrong` is the earlier flag or any of three failures: the played board is not at the goal, the lower bound exceeds the presses, or `count_presses` disagrees with the reported number. After the move it is the earlier flag or `one.wrong`, which is the same three failures. The only difference is that playback's result is now evaluated even when an earlier board was already wrong, and that evaluation changes nothing in the result.

The new mode would also be a third place that builds a `quorvel::Rule` from a `RULES` entry and a number of colours, with `colours - 1` as the last field. I put that in `rule_of` and use it in the worker loop and in `gap_main` as well, so the three modes cannot drift apart on what a named rule means. `rule_named` does the reverse lookup by comparing the argument with the names in `RULES`. A name such as `cross, wrap` contains a space, so it must be quoted in the shell.

Input checking matters more here than for the optional numbers, because `strtol` turns a mistyped number into 0. The mode accepts COLOURS from `FIRST_COLOURS` to `LAST_COLOURS` and SIDE from 1 to `SIDES`, which are the ranges that the census covers. Anything outside them, an unknown rule or too few arguments prints the usage with the accepted names to stderr and returns 2. That keeps bad arguments distinct from status 1, which means that an answer was wrong or that the system could not be built.

Take `family_census size "cross, wrap" 3 12` as an example. At present the word `size` is parsed as 0 boards and the rule name as 0 threads, so the loop in `census_of` searches nothing. With the new branch the same command draws four boards of 12 x 12 with 3 colours and prints one row for each, followed by the number of boards, unproven ones and wrong ones. `family_census size cross 10 12` prints the usage instead, because 10 colours is above the limit.

For the two made-up boards above, the new table shows 30, 30, 0, yes, 0.010 in the first row and 41, 38, 3, no, 0.200 in the second. A board whose check fails shows `wrong` in the proven column rather than yes or no, because a proof means little when the answer does not hold. It also makes the exit status 1. A BOARDS of 0 gives just the heading and a closing line of zeros, which seems acceptable for a hand-run tool.

Existing invocations with numbers, with no arguments or with `gap` do not reach the new branch. The one command line that changes meaning is a first argument of exactly `size`, which so far only meant zero boards. The comment at the top describes how to run the program, so it gains the new form, the accepted ranges and the point that the boards are the census's own.

A test should compare the two paths rather than fix particular numbers. For one size and budget, the largest gap among the unproven rows should equal `widest_gap` from `census_of`, and some row should say no exactly when `after_unproven` is true. It should also check that sides 0 and 21, colours 1 and 10, and an unknown name all return 2. The seconds should stay out of any assertion.

@@ -11,7 +11,11 @@
 // BOARDS boards a size (4), made by random presses from the goal, drawn
 // from a fixed seed; THREADS threads (all cores), each size on one thread;
 // BUDGET the search's class updates (0: its default). Every answer found is
-// played back on its board.
+// played back on its board. One size alone, with a row for each board:
+//   family_census size RULE COLOURS SIDE [BOARDS] [BUDGET]
+// RULE a name as the table has it ("cross, wrap"), COLOURS 2 to 9, SIDE 1
+// to 20; the boards are the census's own, in its order, so a size that the
+// table counts can be looked at board by board, or with another BUDGET.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +50,21 @@
 };
 constexpr int RULE_COUNT = sizeof RULES / sizeof RULES[0];
 
+// The rule of an entry of RULES with a number of colours.
+quorvel::Rule rule_of(int named, int colours) {
+    return quorvel::Rule{RULES[named].shape, RULES[named].wrap, colours, colours - 1};
+}
+
+// The entry of RULES with a name, -1 where none has it.
+int rule_named(const std::string& name) {
+    for (int r = 0; r < RULE_COUNT; ++r) {
+        if (name == RULES[r].name) {
+            return r;
+        }
+    }
+    return -1;
+}
+
 struct Result {
     bool before_unproven = false;
     bool after_unproven = false;
@@ -86,6 +105,29 @@
     quorvel::play_solution(&rule, &space->lights, &space->presses);
 }
 
+// What the search made of one board.
+struct BoardResult {
+    quorvel::FamilyFewest found;
+    double seconds;  // the search's alone
+    bool wrong;      // an answer that does not play back, or a bound past it
+};
+
+// Searches the board in space->lights, of the size and rule of
+// space->system, and plays the answer back.
+BoardResult search_board(const quorvel::Rule& rule, std::uint64_t budget, Space* space) {
+    BoardResult one{};
+    auto start = std::chrono::steady_clock::now();
+    one.found = quorvel::search_family_fewest(&space->system, &space->lights, budget,
+                                              &space->search, &space->fewest);
+    one.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    quorvel::ColourBoard played = space->lights;
+    quorvel::play_solution(&rule, &played, &space->fewest);
+    one.wrong = !quorvel::at_goal(&rule, &played) || one.found.lower_bound > one.found.presses ||
+                quorvel::count_presses(&space->fewest) != one.found.presses;
+    return one;
+}
+
 Result census_of(const quorvel::Rule& rule, int side, int boards, std::uint64_t budget,
                  Space* space) {
     Result result;
@@ -99,20 +141,13 @@
     std::uint64_t state = census_seed(rule, side);
     for (int board = 0; board < boards; ++board) {
         draw_board(rule, side, &state, space);
-        auto start = std::chrono::steady_clock::now();
-        quorvel::FamilyFewest found = quorvel::search_family_fewest(system, &space->lights, budget,
-                                                                    &space->search, &space->fewest);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.worst_seconds = seconds > result.worst_seconds ? seconds : result.worst_seconds;
-        quorvel::ColourBoard played = space->lights;
-        quorvel::play_solution(&rule, &played, &space->fewest);
-        result.wrong = result.wrong || !quorvel::at_goal(&rule, &played) ||
-                       found.lower_bound > found.presses ||
-                       quorvel::count_presses(&space->fewest) != found.presses;
-        if (!found.proven) {
+        BoardResult one = search_board(rule, budget, space);
+        result.worst_seconds =
+            one.seconds > result.worst_seconds ? one.seconds : result.worst_seconds;
+        result.wrong = result.wrong || one.wrong;
+        if (!one.found.proven) {
             result.after_unproven = true;
-            int gap = found.presses - found.lower_bound;
+            int gap = one.found.presses - one.found.lower_bound;
             result.widest_gap = gap > result.widest_gap ? gap : result.widest_gap;
         }
     }
@@ -152,6 +187,59 @@
     }
 }
 
+int size_usage() {
+    std::fprintf(stderr,
+                 "usage: family_census size RULE COLOURS SIDE [BOARDS] [BUDGET]\n"
+                 "COLOURS %d to %d, SIDE 1 to %d, RULE one of:\n",
+                 FIRST_COLOURS, LAST_COLOURS, SIDES);
+    for (const Named& rule : RULES) {
+        std::fprintf(stderr, "  \"%s\"\n", rule.name);
+    }
+    return 2;
+}
+
+// One size of the census, a row for each of its boards:
+// "size RULE COLOURS SIDE [BOARDS] [BUDGET]".
+int size_main(int argc, char** argv) {
+    if (argc < 5) {
+        return size_usage();
+    }
+    int named = rule_named(argv[2]);
+    int colours = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    int side = static_cast<int>(std::strtol(argv[4], nullptr, 10));
+    if (named < 0 || colours < FIRST_COLOURS || colours > LAST_COLOURS || side < 1 ||
+        side > SIDES) {
+        return size_usage();
+    }
+    int boards = argc > 5 ? static_cast<int>(std::strtol(argv[5], nullptr, 10)) : 4;
+    std::uint64_t budget = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
+    quorvel::Rule rule = rule_of(named, colours);
+    auto space = std::make_unique<Space>();
+    if (!quorvel::build_family_system(&rule, side, side, &space->system)) {
+        std::fprintf(stderr, "the size's system cannot be built\n");
+        return 1;
+    }
+    std::printf(
+        "%s, %d x %d, %d colours\n\n| board | presses | lower bound | gap | proven | seconds "
+        "|\n|---|---|---|---|---|---|\n",
+        RULES[named].name, side, side, colours);
+    int unproven = 0;
+    int wrong = 0;
+    std::uint64_t state = census_seed(rule, side);
+    for (int board = 0; board < boards; ++board) {
+        draw_board(rule, side, &state, space.get());
+        BoardResult one = search_board(rule, budget, space.get());
+        const char* proven = one.found.proven ? "yes" : "no";
+        std::printf("| %d | %d | %d | %d | %s | %.3f |\n", board + 1, one.found.presses,
+                    one.found.lower_bound, one.found.presses - one.found.lower_bound,
+                    one.wrong ? "wrong" : proven, one.seconds);
+        unproven += one.found.proven ? 0 : 1;
+        wrong += one.wrong ? 1 : 0;
+    }
+    std::printf("\n%d boards, %d unproven, %d wrong\n", boards, unproven, wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 // The local search alone (the default budget's share) against the fewest
 // that the exact search proves with a budget far past the default, on the
 // census's first boards of sizes it proves: "gap [BOARDS] [BUDGET]".
@@ -171,7 +259,7 @@
     int wrong = 0;
     std::printf("| rule and size | local | proven | above |\n|---|---|---|---|\n");
     for (const GapCase& c : GAP_CASES) {
-        quorvel::Rule rule{RULES[c.rule].shape, RULES[c.rule].wrap, c.colours, c.colours - 1};
+        quorvel::Rule rule = rule_of(c.rule, c.colours);
         if (!quorvel::build_family_system(&rule, c.side, c.side, &space->system)) {
             ++wrong;
             continue;
@@ -205,6 +293,9 @@
         std::uint64_t budget =
             argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::uint64_t{1} << 33;
         return gap_main(boards, budget);
+    }
+    if (argc > 1 && std::string(argv[1]) == "size") {
+        return size_main(argc, argv);
     }
     int boards = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 4;
     unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
@@ -223,7 +314,7 @@
                 auto c = static_cast<int>(i / SIDES % COLOURS);
                 auto r = static_cast<int>(i / SIDES / COLOURS);
                 int k = FIRST_COLOURS + c;
-                quorvel::Rule rule{RULES[r].shape, RULES[r].wrap, k, k - 1};
+                quorvel::Rule rule = rule_of(r, k);
                 results[i] = census_of(rule, side, boards, budget, space.get());
             }
         });
